Under the Japanese code page, upperText, lowerText, upperCopy and lowerCopy leave the double-byte full-width Latin, Greek and Cyrillic letters in their original case, although each has a partner of the same byte length. These letters should be case-mapped, so that names written with them fold like other names.

mapText walks a text by whole characters. A character of one byte goes through upperByte or lowerByte, and a longer one is mapped only when utf8 is true. Under kCodePageJapanese a double-byte character matches neither branch, so it is stepped over unchanged. That is right for kana and kanji, which have no case, but page 932 also holds full-width Latin, Greek and Cyrillic letters in both cases. The header promises that only characters whose mapping has another byte length stay as they are, and these pairs are two bytes on both sides. Aliases are folded through upperCopy and lowerCopy, so two spellings of a full-width name probably fail to match today.

The capital and the small letter share their lead byte, so only the trail byte has to move by a fixed distance. A small table of ranges is therefore enough. Converting to Unicode and reusing mapUtf8 would need a converter between 932 and Unicode, which is far more machinery than four ranges. Changing upperByte is no option either, because a single byte does not tell whether it is a trail byte.

Cyrillic needs two ranges. Its small letters run from 0x70, but 0x7F is not a valid trail byte, so the distance is 0x30 for capitals up to 0x4E and 0x31 from 0x4F on. The new branch is reached only under the Japanese page, since a Western character is always one byte long.

Upper-casing 0x82 0x81 gives 0x82 0x81 at present and 0x82 0x60 afterwards. Lower-casing 0x84 0x4F also changes nothing at present and gives 0x84 0x80 afterwards. The katakana 0x83 0x61 lies outside the ranges and keeps its bytes in both directions. A test should pin down both ends of each range, the step across 0x7F, and neighbours such as 0x82 0x9B that must not move.

@@ -168,6 +168,27 @@
   if (mapped != value && encodedLength(mapped) == length) encodeUtf8(mapped, text, length);
 }
 
+// Maps one double-byte Japanese character in place. Both cases of a letter share the lead byte,
+// and the small letter's trail byte lies `distance` above the capital's.
+void mapJapanese(unsigned char* text, bool upper) {
+  static const struct {
+    unsigned char lead, first, last, distance;  // trail bytes of the capitals
+  } kRanges[] = {
+      {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+      {0x83, 0x9F, 0xB6, 0x20},  // Greek
+      {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, in two parts because 0x7F is no trail byte
+      {0x84, 0x4F, 0x60, 0x31},
+  };
+  for (const auto& range : kRanges) {
+    const int shift = upper ? range.distance : 0;
+    if (text[0] != range.lead || text[1] < range.first + shift || text[1] > range.last + shift) {
+      continue;
+    }
+    text[1] = static_cast<unsigned char>(text[1] + (upper ? -range.distance : range.distance));
+    return;
+  }
+}
+
 void mapText(char* text, size_t length, bool upper) {
   auto* bytes = reinterpret_cast<unsigned char*>(text);
   const bool utf8 = currentCodePage() == kCodePageUtf8;
@@ -179,6 +200,8 @@
       bytes[at] = upper ? upperByte(bytes[at]) : lowerByte(bytes[at]);
     } else if (utf8) {
       mapUtf8(bytes + at, step, upper);
+    } else {
+      mapJapanese(bytes + at, upper);
     }
     at += step;
   }
